In FaceVelocitiesInTeam, the land-cell pass and the river-cell pass each carry their own copy of the code that stores a cell's face fluxes and velocities and derives their magnitudes. The two copies look the same but differ in one respect: a land cell averages opposite faces, while a river cell adds them. Nothing in the code points this out, so a later fix to one copy can easily miss the other or blur the difference. Please have the storing rule stated once, with the land and river difference explicit. Every stored value must stay exactly as it is today.

The land pass ends by copying four fluxes `q` and four velocities `v` into the cell's stacks, setting the level after each face to 0, and writing a magnitude to level 0 and to `fluxesPlain` and `velocityPlain`. The river pass does the same with `rf.q` and `rf.v`. Each pass also defines a local lambda called `magnitude`, so the same name stands for two different formulas within one function.

The difference between the two lambdas is small and easy to overlook. The land version divides the sum of the absolute values of two opposite faces by 2.0 before squaring, and the river version does not divide at all. Everything else matches: the north and south faces form one component, the east and west faces form the other, and the result is the square root of the sum of squares, or 0.0 when that sum is not above 0. A reader has to compare the two bodies term by term to find this out, and no comment says that the difference is meant.

I want one function that computes the magnitude and one that stores a cell's faces. Both belong in the file's unnamed namespace beside `AtomicMax`, because nothing outside this file needs them and the header should not change. The storing function takes the grids, the row and column, the two arrays and a divisor. The divisor is the only thing that distinguishes a land cell from a river cell, and the comment above the function can say what 2 and 1 mean.

I considered letting the storing function call `g.River(r, c)` and choose the rule itself. That would hide the choice again and repeat a test that the land pass has already made when it skips river cells. Each pass knows which kind of cell it handles, so passing the divisor is simpler and leaves the rule readable at the call. Sharing only the magnitude would also be possible, but the loop over the face levels and the two level 0 assignments would then remain duplicated.

Results must be identical to the last bit, not merely close. For land cells the expression is the same as before, with 2.0 arriving as an argument. For river cells the new form divides by 1.0, which is exact in floating point for every value, including infinities, so the component that gets squared is the same number. The order of the additions inside each component is also kept.

Take face values 3, 4, 3, -4 in the order north, east, south, west. The present land lambda forms 6 / 2 = 3 and 8 / 2 = 4, so the sum of squares is 25 and the magnitude is 5. The present river lambda forms 6 and 8, so the sum is 100 and the magnitude is 10. With the shared function, a divisor of 2.0 gives 3, 4 and 5, and a divisor of 1.0 gives 6, 8 and 10.

The guard `s > 0.0` matters for unusual input and has to be carried over as written. Four zero faces give a sum of 0 and a magnitude of 0.0. If one of the face values is not a number, the comparison is false and the magnitude is 0.0 as well, while the face level itself still receives the bad value. That is today's behaviour in both passes, and this work is not the place to change it.

The land branch for a cell without any positive face coefficient should keep its own clearing loop. It sets levels 0 to 9 to zero, whereas storing four faces on levels 1, 3, 5 and 7, plus the level after each and level 0, reaches only level 8. Routing that branch through the shared function with zero arrays would leave level 9 untouched, which is a change in what is written. Once the storing code has moved out, this branch is the only part of the land pass that still needs the pointers `vel` and `flux`, so I declare them there instead of at the top of the cell body.

Threading is unaffected. The storing function writes only to the cell it is given, as the storing code of both passes does now, and the land pass still calls `faceRates(in)` before storing. The river pass still writes from the faces gathered in `rows`, so adjoining river cells do not start reading each other's new values. `FaceVelocitiesInTeam` is called from the surface routing step and `FaceVelocities` from the tests, and neither signature changes.

A test worth having pins the distinction itself: a land cell and a river cell in one small grid, with level 0 checked against half-sums for the first and full sums for the second, and the plain grids checked for equality with level 0. Whether the present tests already compare both kinds of cell this closely still has to be checked. Since this is a pure restructuring, such a test should pass equally before and after the work.

@@ -81,6 +81,35 @@
     if (ua <= 0.0) ua = (ub > 0.0 && hb > ha && ka > 0.0) ? ub : 0.0;
     if (ub <= 0.0) ub = (ua > 0.0 && ha > hb && kb > 0.0) ? ua : 0.0;
     return ua + ub > 0.0 ? 2.0 * ua * ub / (ua + ub) : 0.0;
+}
+
+// The magnitude of the face values x (north, east, south, west): the north
+// and south faces make one component, the east and west faces the other, each
+// the sum of the two absolute values over `divisor`.
+double FaceMagnitude(const double x[4], double divisor)
+{
+    const double ns = (std::fabs(x[0]) + std::fabs(x[2])) / divisor;
+    const double ew = (std::fabs(x[1]) + std::fabs(x[3])) / divisor;
+    const double s = ns * ns + ew * ew;
+    return s > 0.0 ? std::sqrt(s) : 0.0;
+}
+
+// Stores the face fluxes q and velocities v of a cell: each face on its own
+// level, 0 on the level after it, the magnitudes on level 0 and in the plain
+// grids. `divisor` is 2 for a land cell (the mean of two opposite faces) and
+// 1 for a river cell (their sum).
+void StoreFaces(const HeadGrids& g, int r, int c, const double q[4], const double v[4], double divisor)
+{
+    double* flux = g.fluxes[r][c];
+    double* vel = g.velocity[r][c];
+    for (int f = 0; f < 4; ++f)
+    {
+        flux[kFaceLevel[f]] = q[f];
+        vel[kFaceLevel[f]] = v[f];
+        flux[kFaceLevel[f] + 1] = vel[kFaceLevel[f] + 1] = 0.0;
+    }
+    flux[0] = g.fluxesPlain[r][c] = FaceMagnitude(q, divisor);
+    vel[0] = g.velocityPlain[r][c] = FaceMagnitude(v, divisor);
 }
 
 void AtomicMax(std::atomic<double>& shared, double value)
@@ -387,8 +416,6 @@
             for (int c = span.first; c <= span.last; ++c)
             {
                 if (!g.Own(r, c) || g.River(r, c)) continue;
-                double* vel = g.velocity[r][c];
-                double* flux = g.fluxes[r][c];
                 const double dx = g.Dx(r, c), dy = g.Dy(r, c);
                 double k[4];
                 FaceCoefficients(g, r, c, dx, dy, k);
@@ -406,6 +433,8 @@
                 };
                 if (!AnyPositive(k))
                 {
+                    double* vel = g.velocity[r][c];
+                    double* flux = g.fluxes[r][c];
                     for (int l = 0; l < 10; ++l) vel[l] = flux[l] = 0.0;
                     g.velocityPlain[r][c] = g.fluxesPlain[r][c] = 0.0;
                     const double none[4] = {0.0, 0.0, 0.0, 0.0};
@@ -439,21 +468,7 @@
                     v[f] = (k[f] == 0.0 || missing || mean == 0.0) ? 0.0 : q[f] / (mean * width);
                 }
                 faceRates(in);
-                for (int f = 0; f < 4; ++f)
-                {
-                    flux[kFaceLevel[f]] = q[f];
-                    vel[kFaceLevel[f]] = v[f];
-                    flux[kFaceLevel[f] + 1] = vel[kFaceLevel[f] + 1] = 0.0;
-                }
-                const auto magnitude = [](const double x[4])
-                {
-                    const double a = (std::fabs(x[0]) + std::fabs(x[2])) / 2.0;
-                    const double b = (std::fabs(x[1]) + std::fabs(x[3])) / 2.0;
-                    const double s = a * a + b * b;
-                    return s > 0.0 ? std::sqrt(s) : 0.0;
-                };
-                flux[0] = g.fluxesPlain[r][c] = magnitude(q);
-                vel[0] = g.velocityPlain[r][c] = magnitude(v);
+                StoreFaces(g, r, c, q, v, 2.0);
             }
         });
 
@@ -486,25 +501,7 @@
         [&](int r, ColumnSpan)
         {
             for (const RiverFaceRows::Faces& rf : rows[static_cast<std::size_t>(r - dom.firstRow)])
-            {
-                double* vel = g.velocity[r][rf.col];
-                double* flux = g.fluxes[r][rf.col];
-                for (int f = 0; f < 4; ++f)
-                {
-                    flux[kFaceLevel[f]] = rf.q[f];
-                    vel[kFaceLevel[f]] = rf.v[f];
-                    flux[kFaceLevel[f] + 1] = vel[kFaceLevel[f] + 1] = 0.0;
-                }
-                const auto magnitude = [](const double x[4])
-                {
-                    const double a = std::fabs(x[0]) + std::fabs(x[2]);
-                    const double b = std::fabs(x[1]) + std::fabs(x[3]);
-                    const double s = a * a + b * b;
-                    return s > 0.0 ? std::sqrt(s) : 0.0;
-                };
-                flux[0] = g.fluxesPlain[r][rf.col] = magnitude(rf.q);
-                vel[0] = g.velocityPlain[r][rf.col] = magnitude(rf.v);
-            }
+                StoreFaces(g, r, rf.col, rf.q, rf.v, 1.0);
         });
 }
 }  // namespace surfflow
